The phase list tests create components whose class overrides just one per-frame phase. The engine gives each component a separate slot in each phase list, so nothing here would notice if those slots were mixed up, or if only one were cleaned up on destruction. Please cover classes that override several phases, including one that inherits one hook and adds another. The tests should pin down the recorded hooks, the call order within a frame, destruction in the middle of a frame, and order after many destructions, including disabling and re-enabling a survivor.

The component types used for phase ordering each override a single per-frame hook. UpdateOnly has Update, LateOnly has LateUpdate, FixedOnly has FixedUpdate, and DerivedUpdate inherits its one override. The compile-time checks follow the same pattern: every mask they expect is either a single bit or 0. No check covers a class whose mask combines bits.

That matters because of how the engine stores phase membership. A Component carries m_phaseIndex, an array of three slots, and World keeps three separate phase lists. A component with one hook uses one slot, so a bookkeeping error that confuses one list's slot with another's has little chance to show. A component present in all three lists at different positions is the case that exercises the array properly.

I need two new kinds of component. EveryPhase overrides FixedUpdate, Update and LateUpdate and records each call under its id. DerivedUpdateAndLate derives from UpdateOnly and adds only LateUpdate, so its mask has to combine an inherited override with one of its own. I prefer small dedicated types to extra hooks on UpdateOnly or LateOnly, because the value of those types is that they have exactly one hook.

The masks follow from the bit values. FixedUpdate is 1, Update is 2 and LateUpdate is 4, so EveryPhase must give 7, which is PHASE_HOOKS_ALL. DerivedUpdateAndLate must give 2 | 4, which is 6. Its Update is named through UpdateOnly rather than Component, so the engine's check counts it as overridden, just as it does for DerivedUpdate. Static assertions are the right form here, since a wrong mask then stops the build next to the existing assertions.

A correct mask is not enough, though, because EveryPhase has the same value as the default for a component of unknown class. The frame itself has to be checked too. The existing ordering test is the natural place: it already sets fixedDeltaTime to 1.0 / 60.0, runs one frame to get everything started, clears the calls and compares the next frame in full.

Today that frame gives c.FixedUpdate, b.Update, d.Update, a.LateUpdate. With an EveryPhase called e and a DerivedUpdateAndLate called f created after d, the frame gives nine calls: c and e in FixedUpdate, then b, d, e and f in Update, then a, e and f in LateUpdate. The four present calls keep their relative order, so the old expectation is contained in the new one. The comparison also shows that the world finishes one phase for all components before the next, rather than running all hooks of e together.

Destruction in the middle of a frame is the second case. Killer destroys its victim immediately during Update, and a victim with three phases has already had FixedUpdate by then but still has Update and LateUpdate ahead. I assign the victim only after the first frame, so that the FixedUpdate call is part of what is compared. With a victim v and a survivor s, the frame must be v.FixedUpdate, s.FixedUpdate, killer.Update, s.Update, s.LateUpdate. The following frame must be the same without v. A slot left behind in the LateUpdate list would fail the first comparison, and one left in the FixedUpdate list would fail the second. I do not touch the victim pointer after the kill, because the object behind it is gone.

The third case is a large number of destructions. I create 600 components, cycling through UpdateOnly, EveryPhase and LateOnly, and destroy the first 594 after one frame. The exact threshold at which World compacts its lists is an implementation detail that I do not want to encode, but this count is probably well above it. The mix of types is deliberate: with only EveryPhase components the three lists would be identical, and a swapped index would go unnoticed.

The survivors are c594 to c599, and the remainder by three decides their type. So c594 and c597 are UpdateOnly, c595 and c598 are EveryPhase, and c596 and c599 are LateOnly. Among the survivors, c598 is second in FixedUpdate, fourth in Update and third in LateUpdate, which are three different positions. The expected frame is c595 and c598 in FixedUpdate, then c594, c595, c597 and c598 in Update, then c595, c596, c598 and c599 in LateUpdate. I write those ten calls out instead of computing them, since a computed expectation would repeat the logic under test.

I also disable c595 and run a frame. All three of its calls must disappear while the other seven stay in order. Enabling it again must bring back the full list of ten, with c595 at its old place in each phase. That follows from the world's contract, which calls enabled components in creation order; re-enabling a component does not make it newer. It would catch an implementation that moved a re-enabled component to the end of a list.

Timing needs some care. Destroy without a delay takes effect at the end of the frame, so I run one frame after the destructions and clear the recorded calls before comparing. Both new tests need fixedDeltaTime equal to the 1/60 s frame, otherwise the number of fixed steps per frame would vary and exact comparison would be impossible. They also start with one frame that is not compared, because the ordering test notes that the first frame has no FixedUpdate yet.

I keep these as two separate tests instead of folding them into the existing destruction test. That one counts Update calls and uses positions in the call list, so components with more hooks would disturb its numbers. Its checks stay as they are, and the Make helper already suits the new types because each has an id member. Everything new is confined to test code, so no caller of the engine notices any difference.

@@ -36,6 +36,19 @@
 struct DerivedUpdate : UpdateOnly
 {
 };
+// Inherits one phase and adds another.
+struct DerivedUpdateAndLate : UpdateOnly
+{
+    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
+};
+// In all three phase lists at once, usually at a different place in each.
+struct EveryPhase : Component
+{
+    std::string id;
+    void FixedUpdate() override { g_calls.push_back(id + ".FixedUpdate"); }
+    void Update() override { g_calls.push_back(id + ".Update"); }
+    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
+};
 struct Nothing : Component
 {
 };
@@ -56,6 +69,9 @@
 static_assert(detail::ComponentHooks::PhaseHooksOf<DerivedUpdate>() == PHASE_HOOK_UPDATE);
 static_assert(detail::ComponentHooks::PhaseHooksOf<LateOnly>() == PHASE_HOOK_LATE_UPDATE);
 static_assert(detail::ComponentHooks::PhaseHooksOf<FixedOnly>() == PHASE_HOOK_FIXED_UPDATE);
+static_assert(detail::ComponentHooks::PhaseHooksOf<DerivedUpdateAndLate>() ==
+              (PHASE_HOOK_UPDATE | PHASE_HOOK_LATE_UPDATE));
+static_assert(detail::ComponentHooks::PhaseHooksOf<EveryPhase>() == PHASE_HOOKS_ALL);
 static_assert(detail::ComponentHooks::PhaseHooksOf<Nothing>() == 0);
 
 class PhaseListsTest : public WorldTest
@@ -81,12 +97,15 @@
     Make<UpdateOnly>("b");
     Make<FixedOnly>("c");
     Make<DerivedUpdate>("d");
+    Make<EveryPhase>("e");
+    Make<DerivedUpdateAndLate>("f");
     world->CreateGameObject("n")->AddComponent<Nothing>();
     world->clock().fixedDeltaTime = 1.0 / 60.0;
     Step();  // Start runs after the fixed steps: the first frame has no FixedUpdate yet
     g_calls.clear();
     Step();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.FixedUpdate", "b.Update", "d.Update", "a.LateUpdate"}));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.FixedUpdate", "e.FixedUpdate", "b.Update", "d.Update", "e.Update",
+                                                 "f.Update", "a.LateUpdate", "e.LateUpdate", "f.LateUpdate"}));
 }
 
 TEST_F(PhaseListsTest, AttachedComponentOfUnknownClassGetsEveryPhase)
@@ -102,6 +121,24 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"x.LateUpdate", "x.LateUpdate"}));
 }
 
+TEST_F(PhaseListsTest, ComponentDestroyedDuringUpdateMissesItsRemainingPhases)
+{
+    auto* killer = world->CreateGameObject("k")->AddComponent<Killer>();
+    auto* victim = Make<EveryPhase>("v");
+    Make<EveryPhase>("s");
+    world->clock().fixedDeltaTime = 1.0 / 60.0;
+    Step();  // starts everything, so that the next frame has a FixedUpdate
+    killer->victim = victim;
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"v.FixedUpdate", "s.FixedUpdate", "killer.Update", "s.Update",
+                                                 "s.LateUpdate"}));
+    // Gone from the phase that had already run as well.
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"s.FixedUpdate", "killer.Update", "s.Update", "s.LateUpdate"}));
+}
+
 TEST_F(PhaseListsTest, DestroyedAndDisabledComponentsAreSkippedThroughCompaction)
 {
     auto* killer = world->CreateGameObject("k")->AddComponent<Killer>();
@@ -131,6 +168,43 @@
     Step();
     ASSERT_FALSE(g_calls.empty());
     EXPECT_EQ(g_calls.back(), "late.Update");
+}
+
+TEST_F(PhaseListsTest, ComponentsInSeveralPhasesKeepTheirPlaceInEachThroughCompaction)
+{
+    // Mixed classes, so that a component's place differs from one phase list to the next.
+    std::vector<Component*> many;
+    for (int i = 0; i < 600; ++i)
+    {
+        const std::string id = "c" + std::to_string(i);
+        if (i % 3 == 0)
+            many.push_back(Make<UpdateOnly>(id));
+        else if (i % 3 == 1)
+            many.push_back(Make<EveryPhase>(id));
+        else
+            many.push_back(Make<LateOnly>(id));
+    }
+    world->clock().fixedDeltaTime = 1.0 / 60.0;
+    Step();
+    for (size_t i = 0; i < 594; ++i)
+        Destroy(many[i]);
+    Step();
+    const std::vector<std::string> survivors{"c595.FixedUpdate", "c598.FixedUpdate", "c594.Update",     "c595.Update",
+                                             "c597.Update",      "c598.Update",      "c595.LateUpdate", "c596.LateUpdate",
+                                             "c598.LateUpdate",  "c599.LateUpdate"};
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, survivors);
+    // Disabling silences every phase; enabling again gives back the same places.
+    many[595]->SetEnabled(false);
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c598.FixedUpdate", "c594.Update", "c597.Update", "c598.Update",
+                                                 "c596.LateUpdate", "c598.LateUpdate", "c599.LateUpdate"}));
+    many[595]->SetEnabled(true);
+    g_calls.clear();
+    Step();
+    EXPECT_EQ(g_calls, survivors);
 }
 
 // Lookups through a base, a second base (non-zero offset) and an interface.
